TypeConvert refuses a BYTE, SHORT or LONG field when TIFFFLOAT is wanted, although a RATIONAL field converts. A resolution written as a plain integer is perfectly readable and should not be rejected for its type. Accept these three integer types as sources for TIFFFLOAT.

The `supported` expression in `TypeConvert` lets TIFFFLOAT be reached only from TIFFRATIONAL. A field of type TIFFSHORT holding 300 therefore fails the check when TIFFFLOAT is wanted: the function logs the type problem with fromtype=3 and totype=32768 and returns `kTiffErrGeneric`. The value itself is unambiguous. The directory code converts each field to the type its tag row asks for, and Y resolution is kept as a float, so a file that states its resolution as an integer probably hits this refusal.

Allowing the pairs in `supported` is not enough. The float branch always computes `RationalValue(rational)`, which would read an integer array as numerator and denominator words and could run past its end. That branch has to choose its input by source type. For the integer types the number should already be in `v`, which the LONG branch just above writes out, so I can use it directly. Handling this in the caller, by first turning integers into rationals, would need a larger buffer and a second conversion for the same result.

With the new lines the SHORT 300 becomes 300.0f, stored as the bytes 00 00 96 43, and an integer 0 becomes 0.0f. I convert `v` through double, which represents every 32-bit integer exactly, so rounding happens only in the final step to float. A LONG of 16777217 therefore gives 16777216.0f, because a float has no closer value. That loss is harmless for a resolution. RATIONAL sources still go through `RationalValue`, so their floats are unchanged, and ASCII to TIFFFLOAT is still refused.

The comment above `supported` lists the accepted pairs, so it has to name the new ones. A test should convert a single SHORT 300 and check `FieldFloat` for 300.0f, then do the same for a BYTE and a LONG. It should also convert several BYTEs at once, since three of them take 12 bytes as floats, and confirm that ASCII still returns `kTiffErrGeneric`. The only difference a caller notices is success where these three pairs used to fail.

@@ -408,11 +408,14 @@
   }
   const std::uint16_t from = field->type;
   const std::uint16_t to = wantedType;
-  // Only widening integer conversions, LONG to SHORT, and RATIONAL to FLOAT or SHORT are done;
-  // every other pair is refused.
+  // Only widening integer conversions, LONG to SHORT, RATIONAL to FLOAT or SHORT, and BYTE, SHORT
+  // or LONG to FLOAT are done; every other pair is refused. The last group serves files that give
+  // a resolution as a plain integer.
+  const bool fromInteger = from == TIFFBYTE || from == TIFFSHORT || from == TIFFLONG;
   const bool supported = ((from == TIFFBYTE) && (to == TIFFSHORT || to == TIFFLONG)) ||
                          (from == TIFFSHORT && to == TIFFLONG) || (from == TIFFLONG && to == TIFFSHORT) ||
-                         (from == TIFFRATIONAL && (to == TIFFFLOAT || to == TIFFSHORT));
+                         (from == TIFFRATIONAL && (to == TIFFFLOAT || to == TIFFSHORT)) ||
+                         (fromInteger && to == TIFFFLOAT);
   if (!supported) {
     TechInfoPrintf("TypeConvert: type problem. fromtype=%d totype=%d\r\n", int(from), int(to));
     return kTiffErrGeneric;
@@ -455,7 +458,10 @@
     } else if (to == TIFFLONG) {
       PutU32LE(dst + std::size_t(i) * 4, v);
     } else {  // float
-      float f = static_cast<float>(RationalValue(rational));
+      // An integer source is already in v. A double holds every 32-bit integer exactly, so the
+      // only rounding is the one to float. Example: SHORT 300 gives 300.0.
+      const double value = from == TIFFRATIONAL ? RationalValue(rational) : static_cast<double>(v);
+      float f = static_cast<float>(value);
       std::uint32_t bits;
       std::memcpy(&bits, &f, sizeof bits);
       PutU32LE(dst + std::size_t(i) * 4, bits);
